The tests reach the unpacking of a floors file only through a file on disk, and never call UnpackPrebuiltMapBytes themselves. Separator lines with blanks and a comment are tried only on a text of four maps, never on a full set of fifty. Please cover both: bytes that hold fifty good maps, with plain or commented separators or with a long remark after the last map, must unpack to exactly their text. Empty, cut-off, incomplete or oversized bytes must be refused. A commented floors file should also survive the trip through disk. The existing checks should stay.

The header promises three things about UnpackPrebuiltMapBytes: it unpacks the bytes of a floors file into its map text, it returns false for bytes that do not unpack or that unpack to more than a megabyte, and it returns false when a needed map is missing. These tests use only the neighbouring functions, HoldsEveryMap on a text and ReadPrebuiltMaps on a path. If the unpacking breaks, the failure therefore appears in a screen test that also involves a temporary folder and curses. A direct test on bytes points at the cause much sooner.

The second gap concerns separators. MapsAreFoundAfterTheirSeparators builds four maps joined by a blank line and then an indented '!' with a comment. That proves LoadPrebuiltFloor can find maps 0 to 3 in such a text. FiftyMaps, however, ends with Text(maps), so it always uses the default separator, a '!' and a line feed. As a result HoldsEveryMap is never asked about a commented text, although a hand-kept floors file is a natural place for comments.

The smallest way to close this gap is to let FiftyMaps take a separator and pass it on to Text, which already accepts one. I put the new parameter after spoil and give it the same default that Text has. A call such as FiftyMaps() or FiftyMaps with a spoiling lambda then produces the same text as before. A commented text is requested with empty braces for spoil, which make an empty std::function, so no map is spoiled.

I also considered replacing the plain separators inside a finished text with a search loop. That would repeat work Text already does, and it would be fragile because the comment itself contains a second '!'. Passing the separator in is simpler. The literal moves into kCommentedSeparator, so the four-map test and the fifty-map tests use the same string, and the remark explaining which parts are passed over moves with it.

A concrete input shows the difference. Between map 0 and map 1, FiftyMaps() today gives the last wall row, its line feed, then "!" and a line feed. With kCommentedSeparator the wall row and its line feed are followed by an empty line, then two blanks, a tab, the '!' and the comment with its own '#' and '!'. HoldsEveryMap should return true for both texts, because the header defines a separator as a line whose first character other than blanks is '!'.

For the bytes I need a packed form of a text in two places, so I add a small helper, Packed, and let WriteFloorsFile call it instead of spelling out the conversion to a byte vector. The file written to disk holds the same bytes as before, since the helper makes the same RunLengthPack call on the same range. The direct tests and the file test then cannot drift apart in how they pack.

The accepting test has three texts: plain separators, commented separators, and fifty maps followed by one more separator and 900000 '#' characters. The last case matters because a size limit that is too low would otherwise go unnoticed. Fifty maps of 19 rows, each row 80 characters and a line feed, come to 76950 characters, and 49 plain separators add 98. With the extra separator and the remark the total is 977050, which is below a megabyte whether that means a million bytes or 1048576.

I deliberately stay away from the exact limit. The header says "more than a megabyte" without giving the number, so a test at the precise boundary would rest on a guess. The refusing case adds 1048576 '#' characters after fifty good maps, which exceeds a megabyte under either meaning. Since all the maps in that text are good, only its size can be the reason for refusal.

The other refusals cover missing content. No bytes at all give an empty text, which holds no map. The first half of the packed bytes can hold only about half of the maps, because every map in FiftyMaps() packs to nearly the same length, so the later ones are absent. A text cut at its last '!' has 49 maps, and one more text has map 20 without its up stairs. In that text the lambda puts '.' at rows[1][1] for map 20 and '<' for the others, which is what those cells already hold.

I do not check what the output string contains after a refusal. The header says that ReadPrebuiltMaps empties prebuiltMapsText on failure, but it makes no such promise for the string given to UnpackPrebuiltMapBytes. A check there would pin down something undocumented. Each pass of the loops starts with a fresh empty string, so no result depends on the previous case.

In the accepting test I compare the texts with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and one of them is close to a megabyte long. The name of the case is enough to identify which text went wrong. In the screen test I keep EXPECT_EQ, in line with the check already there, because those texts are far smaller.

Finally, the screen test ends with a good read of plain maps, and I follow it with a good read of commented ones. This checks the whole path through the disk, and because one good text directly follows another, it also shows that the second read replaces the first instead of adding to it. RequirePrebuiltMaps must then return exactly the commented text. The opening comment of the file lists what is tested, so it needs to mention the unpacking as well.

@@ -2,9 +2,10 @@
  * Tests hand-made floors: finding a map by index in '!'-separated text, turning legend characters
  * into terrain, traps, monsters, gold and landmarks, the monster budget, distance rules for
  * landmarks, the change made to the floor above, reading malformed maps, choosing five distinct
- * maps out of fifty, checking that a text holds every map, and the screen shown when the floors
- * file fails. Maps are built as text by MapRows and Text and loaded with LoadPrebuiltFloor(text,
- * map index, floor number), which writes into floorArray and the global monster and sage lists.
+ * maps out of fifty, checking that a text holds every map, unpacking the bytes of a floors file,
+ * and the screen shown when that file fails. Maps are built as text by MapRows and Text and loaded
+ * with LoadPrebuiltFloor(text, map index, floor number), which writes into floorArray and the
+ * global monster and sage lists.
  * The fixture resets game state and adds a monster kind per level, so 'm' and 's' cells have kinds
  * to make monsters from.
  */
@@ -58,11 +59,13 @@
     return text;
 }
 
+// Blank lines and blanks before the '!' are passed over; the rest of a separator line is ignored.
+constexpr const char* kCommentedSeparator = "\n  \t! the next map, with a '#' and a '!' in its comment\n";
+
 TEST_F(PrebuiltFloors, MapsAreFoundAfterTheirSeparators) {
     std::vector<std::vector<std::string>> maps;
     for (char mark : {'0', '1', '2', '3'}) maps.push_back(MapRows(std::string(1, mark)));
-    // Blank lines and blanks before the '!' are passed over; the rest of a separator line is ignored.
-    const std::string text = Text(maps, "\n  \t! the next map, with a '#' and a '!' in its comment\n");
+    const std::string text = Text(maps, kCommentedSeparator);
     for (int32_t m = 0; m < 4; ++m) {
         SCOPED_TRACE(m);
         // Clearing floor 9 between loads keeps a glyph left by the previous map from passing the
@@ -282,8 +285,10 @@
     EXPECT_EQ(everSeen.size(), 50u);
 }
 
-// Fifty maps of open floor, each with its stairs unless `spoil` takes them away.
-std::string FiftyMaps(const std::function<void(int32_t, std::vector<std::string>&)>& spoil = {}) {
+// Fifty maps of open floor, each with its stairs unless `spoil` takes them away; `separator` goes
+// between them, as in Text.
+std::string FiftyMaps(const std::function<void(int32_t, std::vector<std::string>&)>& spoil = {},
+                      const std::string& separator = "!\n") {
     std::vector<std::vector<std::string>> maps;
     for (int32_t m = 0; m < kPrebuiltMapCount; ++m) {
         // '<' lands at (1, 1) and '>' at (3, 1), which is why the spoilers below edit rows[1][1]
@@ -291,11 +296,13 @@
         maps.push_back(MapRows("<.>"));
         if (spoil) spoil(m, maps.back());
     }
-    return Text(maps);
+    return Text(maps, separator);
 }
 
 TEST(PrebuiltMaps, EveryMapNeedsItsStairsInsideTheWalls) {
     EXPECT_TRUE(HoldsEveryMap(FiftyMaps()));
+    // Comments on the separator lines hide none of the fifty maps.
+    EXPECT_TRUE(HoldsEveryMap(FiftyMaps({}, kCommentedSeparator)));
     const struct {
         const char* what;
         std::string text;
@@ -316,11 +323,55 @@
     for (const auto& map : broken) EXPECT_FALSE(HoldsEveryMap(map.text)) << map.what;
 }
 
+// The bytes of a floors file that holds this text.
+std::vector<uint8_t> Packed(const std::string& text) {
+    return RunLengthPack(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST(PrebuiltMaps, TheBytesOfAFloorsFileUnpackToTheirText) {
+    const struct {
+        const char* what;
+        std::string text;
+    } whole[] = {
+        {"plain separators", FiftyMaps()},
+        {"separators with comments", FiftyMaps({}, kCommentedSeparator)},
+        // Long, but with the maps still less than a megabyte.
+        {"a long remark after the last map", FiftyMaps() + "!\n" + std::string(900000, '#')},
+    };
+    for (const auto& file : whole) {
+        std::string text;
+        EXPECT_TRUE(UnpackPrebuiltMapBytes(Packed(file.text), text)) << file.what;
+        // Compared by hand, so that a failure does not print both texts in full.
+        EXPECT_TRUE(text == file.text) << file.what;
+    }
+}
+
+TEST(PrebuiltMaps, BytesThatCannotGiveEveryMapAreRefused) {
+    // Every map packs to about the same length, so half of the bytes hold about half of the maps.
+    std::vector<uint8_t> firstHalf = Packed(FiftyMaps());
+    firstHalf.resize(firstHalf.size() / 2);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> packed;
+    } broken[] = {
+        {"no bytes", {}},
+        {"the first half of the bytes", firstHalf},
+        {"49 maps", Packed(FiftyMaps().substr(0, FiftyMaps().rfind('!')))},
+        {"no up stairs in map 20", Packed(FiftyMaps([](int32_t m, auto& rows) { rows[1][1] = m == 20 ? '.' : '<'; }))},
+        // All fifty maps are good here; only the length is wrong.
+        {"more than a megabyte unpacked", Packed(FiftyMaps() + "!\n" + std::string(1u << 20, '#'))},
+    };
+    for (const auto& file : broken) {
+        std::string text;
+        EXPECT_FALSE(UnpackPrebuiltMapBytes(file.packed, text)) << file.what;
+    }
+}
+
 class FloorsFileScreen : public ScreenTest {
 protected:
     void WriteFloorsFile(const std::string& text) {
         // The file holds the run-length-packed bytes of the text, written in binary.
-        const std::vector<uint8_t> packed = RunLengthPack(std::vector<uint8_t>(text.begin(), text.end()));
+        const std::vector<uint8_t> packed = Packed(text);
         std::ofstream(Path(), std::ios::binary)
             .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
     }
@@ -371,6 +422,11 @@
     EXPECT_TRUE(ReadPrebuiltMaps(Path()));
     // After a good read, RequirePrebuiltMaps hands back exactly the unpacked text.
     EXPECT_EQ(RequirePrebuiltMaps(), FiftyMaps());
+
+    // A second good read takes the place of the first, and keeps the comments of its separators.
+    WriteFloorsFile(FiftyMaps({}, kCommentedSeparator));
+    EXPECT_TRUE(ReadPrebuiltMaps(Path()));
+    EXPECT_EQ(RequirePrebuiltMaps(), FiftyMaps({}, kCommentedSeparator));
 }
 
 }  // namespace
